SummerHourFor gives the wrong answer when summer time starts and ends in the same month. Days before the start date already get the extra hour, because the start date has no effect on the result in that month. With a window from 5 to 20 March, 2 March is counted as summer time, so a clock offset based on that answer is an hour off.

Such a window should give the extra hour from its start date up to, but not including, its end date. If the end date is not after the start date, no day should get it. Windows between two different months must keep their present results, including those that span the new year.

SummerHourFor decides in two stages. It first sets r from the months alone, which covers months strictly between startMonth and endMonth, or on either side of the new year when the start month is the later one. Then it settles the boundary months by day, with one assignment for month == s and another for month == e. Each assignment overwrites r completely, and that is only safe when s and e are different months.

When s equals e, both conditions hold for the same month and the second assignment discards the first. Take a window from 5 March to 20 March and ask about 2 March. The month test leaves r at 0, the start test gives 0 because 2 is less than 5, and then the end test gives 1 because 2 is less than 20. The function returns 1 for a day on which summer time has not begun. For 10 March it returns 1 and for 20 March it returns 0, so only the days before the start are wrong in this window.

Settings can probably produce such a window. SummerRuleFits judges a single rule by its day name, its which value and its month, so it has no means of comparing the start month with the end month. The result also matters outside this function: the day run stores it as its summer hour, and the day instants pass it to ComputedClockOffset. An error of one here is therefore an error in the clock offset.

The smallest repair would be a special case for s == e that combines both day tests. I prefer not to add a third path to a function that already splits each date into a month stage and a day stage, because that split is the cause of the fault. If a date is compared as a whole, month first and day second, the boundary months need no separate treatment. std::pair already orders its values this way, so a MonthDay alias for a pair of std::int16_t is enough. A packed number such as month times 32 plus day would be shorter, but a fixed day that is too large for its month could spill into the next one. The pair has no such limit.

With whole dates, two questions remain. A window inside one calendar year contains a date that is on or after the start and also before the end. A window across the new year contains a date that satisfies either condition. I give each its own small helper, so that the difference between "and" and "or" is explicit. For 2 March in the window above, the pair (3, 5) is not less than or equal to (3, 2), so the new result is 0. For 10 March both comparisons hold and the result is 1, while 20 March fails the end comparison and stays at 0.

The choice between the two helpers still depends on the months: the window spans the new year only when startMonth is greater than endMonth, which is what the header promises. A window from 20 March to 5 March therefore does not become a summer of nearly a whole year. It contains no day at all, whereas today 2 March gets a 1 from it. This reading also suits an endDate of 0, which means that the rule matched no day. In a single-month window, treating that 0 as an early end date would otherwise turn summer time on for most of the year.

Windows with different months keep their results. For a start on 5 October and an end on 20 March, 1 January returns 1 today because its month lies between 0 and 3. In the new form it is not on or after (10, 5), but it is before (3, 20), so the result is again 1. In the start month only the start date can decide, and in the end month only the end date can.

One detail of the present branch needs care. Its tests against 13 and 0 keep an impossible month out of a window across the new year, and a plain pair comparison would let month 13 in. I therefore return 0 early for a month outside 1..12. SummerRuleFits writes out the same range by hand, so both can share one predicate. The early return could only differ from today if the window itself named such a month, and no fitting rule has one.

Tests should pin the single-month window on the day before its start, on the start date, on the day before its end and on the end date, as well as in a neighbouring month. A second group should cover a reversed single-month window and one whose two dates are equal, both expecting 0 throughout. The new-year case deserves checks at both boundaries and in January, together with months 0 and 13, since that is where swapping the two helpers or losing the range check would show.

@@ -2,9 +2,12 @@
  * Turns a summer-time rule into a day of the month, and tells whether a date lies inside a window
  * bounded by two such days. SummerRuleDay answers a fixed day directly, and a weekday rule by
  * scanning either from the first of the month or over its last seven days. SummerHourFor works on
- * the finished window alone and needs neither the rule nor the year.
+ * the finished window alone and needs neither the rule nor the year. It compares whole dates, month
+ * first and then day, so a window may also start and end within one month.
  */
 #include "astro/summer_time.h"
+
+#include <utility>
 
 #include "astro/calendar.h"
 
@@ -16,6 +19,11 @@
 constexpr std::int16_t kLastMatchRule = 0;
 constexpr std::int16_t kMaxNthMatch = 4;
 constexpr std::int16_t kDaysPerWeek = 7;
+constexpr std::int16_t kMonthsPerYear = 12;
+
+// A date without its year, as month and day. Pairs compare by month first and by day only within
+// the same month, which is calendar order.
+using MonthDay = std::pair<std::int16_t, std::int16_t>;
 
 // The day of the nth match among days 1..7n (7n - 6 .. 7n holds exactly one).
 std::int16_t NthWeekday(std::string_view name, std::int16_t nth, std::int16_t month, std::int16_t year) {
@@ -38,6 +46,22 @@
   return 0;
 }
 
+bool IsCalendarMonth(std::int16_t month) {
+  return month >= 1 && month <= kMonthsPerYear;
+}
+
+// The start date already has the extra hour, the end date no longer has it. A window whose end is
+// not after its start holds no day.
+bool InsideWithinYear(const MonthDay& date, const MonthDay& start, const MonthDay& end) {
+  return start <= date && date < end;
+}
+
+// The same bounds for a window over the new year: from October to March, November passes the first
+// test, February the second.
+bool InsideAcrossNewYear(const MonthDay& date, const MonthDay& start, const MonthDay& end) {
+  return start <= date || date < end;
+}
+
 }  // namespace
 
 std::int16_t SummerRuleDay(std::string_view dayName, std::int16_t which, std::int16_t month,
@@ -54,27 +78,22 @@
 
 bool SummerRuleFits(std::string_view dayName, std::int16_t which, std::int16_t month) {
   constexpr std::int16_t kLongestFebruary = 1;  // the leap-year flag: a 29 February may be meant
-  if (month < 1 || month > 12 || !IsSummerRuleDayName(dayName)) return false;
+  if (!IsCalendarMonth(month) || !IsSummerRuleDayName(dayName)) return false;
   if (dayName == kFixedDayRule) return which >= 1 && which <= DaysInMonth(month, kLongestFebruary);
   return which >= kLastMatchRule && which <= kMaxNthMatch;
 }
 
 std::int16_t SummerHourFor(const SummerWindow& window, std::int16_t day, std::int16_t month) {
-  const std::int16_t s = window.startMonth;
-  const std::int16_t e = window.endMonth;
-  std::int16_t r = 0;
-  // A window from October to March takes the other branch: November passes its first test,
-  // February its second.
-  if (s <= e) {
-    if (s < month && month < e) r = 1;
-  } else if ((s < month && month < 13) || (0 < month && month < e)) {
-    r = 1;
-  }
-  // The boundary months are settled by day: the start date already has the extra hour, the end
-  // date no longer has it.
-  if (month == s) r = day >= window.startDate ? 1 : 0;
-  if (month == e) r = day < window.endDate ? 1 : 0;
-  return r;
+  if (!IsCalendarMonth(month)) return 0;
+  const MonthDay date{month, day};
+  const MonthDay start{window.startMonth, window.startDate};
+  const MonthDay end{window.endMonth, window.endDate};
+  // Only the months decide this: within one month an end before the start, or an end date of 0,
+  // leaves the window empty instead of stretching it over the rest of the year.
+  const bool spansNewYear = window.startMonth > window.endMonth;
+  const bool inside =
+      spansNewYear ? InsideAcrossNewYear(date, start, end) : InsideWithinYear(date, start, end);
+  return inside ? 1 : 0;
 }
 
 }  // namespace mwq
